Refusals of monitor registrations, loopback text and out-of-range buffer memory requests should say which item is at fault. Today a long timer contact or a 32-bit device in a registration is reported by device name alone, at the first bad entry, so a long list has to be searched by hand and resubmitted for each mistake. Name the refused entries by position and point, keeping the message short. Say which loopback character is wrong, how far a buffer request reaches, and what count a mismatched loopback reply carried. Keep the existing wording, the order of the checks and what is accepted.

The refusals here state the rule that was broken, but often not the item that broke it. The clearest case is CheckPoints. It takes two spans of DeviceRef, one for words and one for double words, and returns at the first entry that fails. The timer and 32-bit messages are built from at.device->name, so they contain neither the head of the point nor its place in the list.

Take a registration whose word list is D100, LTS5, LTC2, in a series that has these devices. CheckDevice passes all three, and then the loop with TimerStatusBit stops at LTS5. The caller gets "LTS is not reached by monitor registration: CPUs refuse it as a word entry; read it as bits". Nothing says that it is the second entry or that its head is 5, and nothing says that LTC2 will be refused in the same way on the next attempt. Up to 192 points are allowed, so finding the bad ones by eye is slow.

I want the same rule text to come first, followed by the places. For that list the new message is the old one plus "; refused: word entry 2 (LTS5), word entry 3 (LTC2)". Both mistakes can then be corrected at once. The positions count from 1 within each list, because the words and the double words reach CheckPoints as two separate spans, and a caller looks an entry up in the span it passed.

The order of the rules has to survive. The present code runs CheckDevice over both lists before it looks at timers, and it looks at timers before 32-bit devices, so that a bad device anywhere is reported first. I keep that by running one rule over all the entries, returning if it refused anything, and only then going on to the next rule. Within a rule the words come before the double words, as they do now, so the first entry found, and with it the leading text, is the same as today.

The alternative is to gather the failures of all rules in one pass. I decide against it for two reasons. The timer and 32-bit rules dereference at.device, which is only sensible once CheckDevice has accepted the entry. One message that mixes three different reasons would also be harder to read than one reason with its list of places.

Within the device rule the entries may still fail for different reasons, since CheckDevice looks at both the device and its head. The message gives the reason of the first entry and only the places of the others. I accept this, because repeating a full sentence for each entry would make the text very long, and the comment on CheckEntries says so. For the same reason I name at most five entries and count the rest. With eight refused entries the message ends in "and 3 more".

Entry names use PointName, which the shared request helpers already provide and which writes the head in the form the user writes it. It needs a device to work with. CheckDevice probably refuses a DeviceRef whose device is null, and in that case naming the point would dereference the null pointer while the refusal is being composed. EntryName therefore gives only the position when there is no device.

The 32-bit rule applies to word entries only, so each entry carries a flag saying which list it came from. The same flag selects "word entry" or "double-word entry" in the text. The count check stays last and keeps its arguments. I only give the 192 a name, kMaxMonitorPoints, beside the new limit on named entries.

Loopback text has the same weakness on a smaller scale. The encoder loops over the characters and refuses with "loopback data is the characters 0-9 and A-F only", whichever character caused it. For "0a" the new message continues with ": character 2 is 'a'". If further characters are wrong, their number follows in parentheses. A line break or a byte above 7E would be unreadable between quotes, so ShownChar writes such a character as two hex digits, for example "0A hex" for a line feed.

The buffer address refusal can mislead. The condition adds the word count to the start address, but the message names only the start. With address 2147483640 and 10 words the sum is 2147483650, which is above 0x7FFFFFFF, and the text says that G2147483640 is past the address field. That address is itself within the limit, and it is the end of the range that is not. The new message adds that 10 words from there reach G2147483649 while the field ends at G2147483646. The last word is the sum minus one, and it cannot underflow because CheckCount requires at least one word before this line.

In DecodeLoopback one sentence covers two failures: a count that cannot be read and a count that differs from e.words. I keep the sentence and add which of the two it was. A 1E reply 05 30 31 32 33 to a request of four characters now ends with "it says 5, the request sent 4", while a count field that is not hex in ASCII code ends with "it cannot be read". I considered also checking that the echoed characters are hex digits, but that would refuse replies that are accepted today, which is a separate decision.

Every addition comes after the existing sentence, and the existing sentence stays as it is. Tests of these refusals probably look for a part of the message, as the loopback case with "0-9 and A-F" does, and such checks keep passing. A caller that compares a whole message would notice the longer text, and that is the difference being asked for. The conditions themselves stay the same, so the collector and the client get the same encoded requests for input they rightly pass.

One cost is that a refused registration is now walked to the end of the failing rule instead of stopping at the first bad entry, and the entries are copied into a vector first. For lists of this size that does not matter. A list longer than 192 is walked in full before the count check, which already happens today when all its devices are good.

Tests should pin a registration with two long timer contacts, so that both positions and heads appear, and one with more than five refused entries, so that the remainder is counted. Another case should have a 32-bit device ahead of a long timer contact among the words and expect the timer rule to be reported, which fixes the order of the rules. For the rest, "0a" should name character 2, a buffer range that starts inside the limit and ends outside it should name its last address, and a loopback reply with a wrong count should give both numbers.

@@ -3,11 +3,13 @@
  * decodes the loopback reply. Each encoder first runs a check that returns a CodecError to refuse
  * the request. It then writes the body through Request3E and finishes with an Expectation of the
  * reply's shape. The 1E loopback is written directly with a FieldWriter. DecodeLoopback checks a
- * reply against the Expectation the loopback encoder returned.
+ * reply against the Expectation the loopback encoder returned. A refusal of loopback text or of
+ * monitor entries also says where the fault is, by positions counted from 1.
  */
 #include "frame/mc_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/mc_fields.h"
 #include "frame/request_3e.h"
@@ -29,6 +31,11 @@
 constexpr uint16_t kMonitor = 0x0802;
 constexpr uint8_t k1ELoopback = 0x16;
 
+// Points of one monitor registration, words and double words together.
+constexpr size_t kMaxMonitorPoints = 192;
+// Entries a refused registration names; any further ones are only counted.
+constexpr size_t kMaxNamedEntries = 5;
+
 // Refuses the command for 1E frames and passes it for 3E and 4E, naming the command in the
 // message.
 std::optional<CodecError> Only3E4E(const FrameOptions& o, const std::string& what) {
@@ -48,8 +55,13 @@
   // words lets BufferFields' doubled byte address fit 32 bits.
   if (auto e = CheckCount(o, command, words, kMaxModuleBufferWords, "words")) return e;
   // The request carries byte addresses in 32 bits.
-  if (uint64_t{at.address} + words > 0x7FFFFFFF)
-    return Refuse("buffer address G" + std::to_string(at.address) + " is past the address field");
+  const uint64_t end = uint64_t{at.address} + words;
+  if (end > 0x7FFFFFFF) {
+    return Refuse("buffer address G" + std::to_string(at.address) +
+                  " is past the address field: " + std::to_string(words) +
+                  " words from there reach G" + std::to_string(end - 1) +
+                  ", and the field ends at G" + std::to_string(0x7FFFFFFF - 1));
+  }
   return std::nullopt;
 }
 
@@ -93,30 +105,90 @@
   return r.Finish(Expect(o, command, 0x0000));
 }
 
+// A character as a refusal shows it: 'a', or its code when it does not print.
+std::string ShownChar(char c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  return util::PaddedHex(static_cast<uint8_t>(c), 2) + " hex";
+}
+
+// Only upper-case hex digits pass; "0a" is refused for its character 2.
+std::optional<CodecError> CheckLoopbackText(std::string_view data) {
+  size_t first = 0;
+  size_t refused = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) continue;
+    if (refused++ == 0) first = i;
+  }
+  if (refused == 0) return std::nullopt;
+  std::string message = "loopback data is the characters 0-9 and A-F only: character " +
+                        std::to_string(first + 1) + " is " + ShownChar(data[first]);
+  if (refused > 1) message += " (and " + std::to_string(refused - 1) + " more refused)";
+  return Refuse(message);
+}
+
+// One point of a monitor registration and where the caller listed it.
+struct MonitorEntry {
+  DeviceRef at;
+  bool dword = false;   // listed among the double words
+  size_t position = 0;  // from 1, within its own list
+};
+
+// "word entry 3 (LTS5)"; without a device there is only the position to name.
+std::string EntryName(const FrameOptions& o, const MonitorEntry& entry) {
+  std::string name =
+      (entry.dword ? "double-word entry " : "word entry ") + std::to_string(entry.position);
+  if (entry.at.device != nullptr) name += " (" + PointName(o, entry.at) + ")";
+  return name;
+}
+
+// Runs one rule over every entry. The refusal gives the first refused entry's reason, then the
+// places of the refused entries.
+template <class Rule>
+std::optional<CodecError> CheckEntries(const FrameOptions& o,
+                                       const std::vector<MonitorEntry>& entries, Rule rule) {
+  std::optional<CodecError> refused;
+  size_t count = 0;
+  for (const MonitorEntry& entry : entries) {
+    const std::optional<CodecError> e = rule(entry);
+    if (!e) continue;
+    if (!refused) refused = CodecError{e->message + "; refused: "};
+    if (count < kMaxNamedEntries)
+      refused->message += (count == 0 ? "" : ", ") + EntryName(o, entry);
+    ++count;
+  }
+  if (count > kMaxNamedEntries)
+    refused->message += " and " + std::to_string(count - kMaxNamedEntries) + " more";
+  return refused;
+}
+
+// Long timer contacts and coils (LTS, LTC, LSTS, LSTC) are refused in either list.
+std::optional<CodecError> CheckNoTimerBit(const MonitorEntry& entry) {
+  if (!TimerStatusBit(*entry.at.device)) return std::nullopt;
+  return Refuse(std::string(entry.at.device->name) +
+                " is not reached by monitor registration: CPUs refuse it as a word "
+                "entry; read it as bits");
+}
+
+std::optional<CodecError> CheckEntryWidth(const MonitorEntry& entry) {
+  if (entry.dword || !entry.at.device->dword) return std::nullopt;
+  return Refuse(std::string(entry.at.device->name) +
+                " holds 32-bit values: register it among the double words");
+}
+
 std::optional<CodecError> CheckPoints(const FrameOptions& o, std::span<const DeviceRef> words,
                                       std::span<const DeviceRef> dwords) {
+  std::vector<MonitorEntry> entries;
+  entries.reserve(words.size() + dwords.size());
+  for (size_t i = 0; i < words.size(); ++i) entries.push_back({words[i], false, i + 1});
+  for (size_t i = 0; i < dwords.size(); ++i) entries.push_back({dwords[i], true, i + 1});
   // Every device is checked before the timer and double-word rules, so a bad device anywhere is
-  // reported first.
-  for (const auto& list : {words, dwords})
-    for (const DeviceRef& at : list)
-      if (auto e = CheckDevice(o, at)) return e;
-  for (const auto& list : {words, dwords}) {
-    for (const DeviceRef& at : list) {
-      // Long timer contacts and coils (LTS, LTC, LSTS, LSTC) are refused here.
-      if (TimerStatusBit(*at.device)) {
-        return Refuse(std::string(at.device->name) +
-                      " is not reached by monitor registration: CPUs refuse it as a word "
-                      "entry; read it as bits");
-      }
-    }
-  }
-  for (const DeviceRef& at : words) {
-    if (at.device->dword)
-      return Refuse(std::string(at.device->name) +
-                    " holds 32-bit values: register it among the double words");
-  }
-  // Words and double words together are capped at 192 points.
-  return CheckCount(o, "monitor registration", words.size() + dwords.size(), 192,
+  // reported first and those rules can rely on the device.
+  const auto device = [&o](const MonitorEntry& entry) { return CheckDevice(o, entry.at); };
+  if (auto e = CheckEntries(o, entries, device)) return e;
+  if (auto e = CheckEntries(o, entries, CheckNoTimerBit)) return e;
+  if (auto e = CheckEntries(o, entries, CheckEntryWidth)) return e;
+  return CheckCount(o, "monitor registration", entries.size(), kMaxMonitorPoints,
                     "word and double-word points");
 }
 
@@ -153,11 +225,7 @@
   if (auto e = CheckCount(o, "loopback test", data.size(),
                           e1 ? kMax1ELoopbackChars : kMaxLoopbackChars, "characters"))
     return *e;
-  // Only upper-case hex digits pass; "0a" is refused.
-  for (char c : data) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-      return Refuse("loopback data is the characters 0-9 and A-F only");
-  }
+  if (auto e = CheckLoopbackText(data)) return *e;
   if (e1) {
     // The 1E body is the subheader 16, PC No., timer, a one-byte character count, then the text.
     EncodedRequest r;
@@ -221,8 +289,12 @@
   // the encoder passed to Expect.
   const std::optional<uint16_t> count =
       e.frame == FrameType::k1E ? std::optional<uint16_t>(r.U8()) : r.U16();
-  if (!count || *count != e.words)
-    return CodecError{"the loopback reply's count is not the number of characters sent"};
+  if (!count || *count != e.words) {
+    const std::string found = count ? "it says " + std::to_string(*count) + ", the request sent " +
+                                          std::to_string(e.words)
+                                    : std::string("it cannot be read");
+    return CodecError{"the loopback reply's count is not the number of characters sent: " + found};
+  }
   const auto echoed = *r.Raw(e.words);
   return std::string(echoed.begin(), echoed.end());
 }
